The stall bench ends with one line that names only the single longest stall of the window's event loop. If several steps of the script miss the goal, the others stay hidden until the worst is fixed. The step it names can also be wrong: a step that blocks the loop from start to finish is reported as "between steps". With `--steps` on the command line, the bench should also list every step with its longest stall and how often it went over the goal. The closing line should name the step that caused the stall. Without the option, the closing line's wording and the exit code rule stay as they are.

The bench exists to tell a maintainer where the window stops answering. `StallMonitor` runs a 1 ms timer, and each `Tick` takes the time since the previous tick as a gap. It keeps just one maximum, `longestMs_`, together with `longestStep_`. Every other gap is dropped, so a run in which three steps miss the 50 ms goal looks exactly like a run in which one does.

There is a second weakness in the same few lines, and it matters more once there is a figure per step. `Tick` labels a gap with `step_` as it stands when the tick arrives. But a step that blocks the loop lets no tick through while it runs, so the tick arrives only after the step has returned. The script sets the step to "between steps" as soon as a step returns, so a fully blocking step passes its stall on to that label.

Take the step "start-up strategy work" and suppose its call blocks for 80 ms, starting 1 ms after the last tick. Under the present lines the next tick sees a gap of about 81 ms while `step_` is already "between steps", so the closing line blames "between steps". Steps that run an event loop of their own, such as an open dialog, do get ticks inside them, so the current label is often right there. It fails in precisely the case the bench is looking for.

A per-step list built on that labelling would be misleading, with a large figure beside "between steps" and small ones beside the guilty steps. So the attribution has to be settled first, and the list follows from it.

I let the monitor split a gap into parts. `SetStep` ends the part of the step being left, `Tick` ends the last part, and the gap counts for the step that filled the largest part of it. In the example the parts are about 1 ms, 80 ms and almost nothing, so the whole 81 ms goes to "start-up strategy work". The length of the gap is still the time between two ticks, so the longest stall is computed as before and only its label can change.

A simpler rule would be to credit the gap to whichever step was current when the gap began. That fails too: the last tick before a step usually comes during the idle wait, so the gap begins in "between steps" as well. Preferring any script step over "between steps" would fix the example, but it would also blame a harmless short step for a slow repaint that the loop carries out after it. Comparing the parts handles both cases.

Another possibility is to record only each step's own part instead of the whole gap. Then the list and the closing line could disagree: a 49 ms part inside a 51 ms gap would fail the run while no row showed anything over 50. Crediting the whole gap to one step keeps the largest row equal to the figure in the closing line.

The monitor therefore holds a `StepStall` per step name, with its longest gap and a count of the gaps beyond `kGoalMs`. The current step, the step with the largest part and the step with the longest stall become indices into that vector, and "start" is its first entry. `LongestMs` and `LongestStep` keep their signatures and read from the entry with the longest stall. The comparison for a new longest stall stays strict, so of two equal gaps the earlier one is still named.

Steps that share a name share a row, which suits a script that plays several hands under one label. The count helps there: one slow hand and three slow hands have similar longest gaps but are different problems. A step is entered in the list when the script reaches it, even if no gap ever counts for it. A very short step between two ticks then shows 0.0 ms and does not go missing, so the reader can see that it ran.

The count uses `gap > kGoalMs`, the strict counterpart of the `longest <= kGoalMs` test that decides the exit code. A gap of exactly 50 ms is within the goal in both places. It follows that the run fails exactly when some row has a count above zero. The rows print one decimal, so a gap of 50.3 ms with a count of 1 is not shown as a puzzling 50, as the closing line's whole milliseconds would show it.

The option needs care, because the arguments do not go to the bench alone. `QApplication` receives `argc` and `argv`, and the game's host offers the program's arguments as a command line, while `PrepareMainWindow` covers opening a game file at start-up. Left in place, `--steps` would probably be taken for a file name, and a message box about it could hold up the script before it starts. So `TakeOption` removes the option before `QApplication` is constructed, keeps `argv` null-terminated and leaves all other arguments in their order.

An environment variable would avoid touching `argv`, and the bench already reads `QT_QPA_PLATFORM` that way. But an option is easier to discover and is the normal form for a command-line tool, and removing it takes only a few lines.

The list appears only on request. The header comment says that `scripts/bench.sh` runs this program, and that script may well read the output, so a plain run should still print one line to stdout. With the option, the rows come first and the closing line stays last. The one difference a plain run can show is the name in quotes, which changes from "between steps" to the step that really blocked. Anything that matches on that name has to be checked, though I think that is unlikely.

The cost to the measurement is small. A tick does a few comparisons and indexes a vector, and the search by name happens only when the step changes, over a few dozen entries at most. That is far below the 1 ms resolution of the timer.

A check should pin down the attribution first: a step that sleeps for 80 ms without running the loop must appear under its own name, with a count of 1 and an exit code of 1. A step that returns at once should have a row even if its figure is 0.0 ms. With `--steps` the largest row has to agree with the closing line, and without it stdout should hold that line alone. It is also worth passing `--steps` together with a Qt option such as `-platform offscreen`, to confirm that the remaining arguments still reach Qt.

@@ -4,6 +4,9 @@
 // opens the statistics at once (while the start-up work runs), plays hands at every bet, changes
 // game twice with a hand after each change, then opens the statistics and Game Analysis. Goal:
 // no stall above 50 ms. Settings and files go to a temporary folder. scripts/bench.sh runs it.
+//
+// With --steps it also lists every step of the script with its longest stall and how many of its
+// stalls went beyond the goal, ahead of the line on the longest stall of all.
 
 #include "app/OptionsMenu.h"
 #include "app/PrepareMainWindow.h"
@@ -25,9 +28,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,9 +40,18 @@
 constexpr int kGoalMs = 50;
 constexpr int kDialogOpenMs = 400;  // how long each dialog stays open before the script closes it
 
-// The longest gap between ticks of a 1 ms timer, and the step of the script it fell in.
+// The longest gap between ticks of a 1 ms timer, for each step of the script and of them all.
+// A step that blocks the loop is over before the next tick comes, and the script has left it by
+// then; so a gap counts, whole, for the step that filled the largest part of it.
 class StallMonitor {
 public:
+    // What the steps of one name have shown.
+    struct StepStall {
+        std::string step;
+        double longestMs = 0;  // 0 when no gap counted for the step: it was over between two ticks
+        int beyondGoal = 0;    // how many of its gaps were longer than kGoalMs
+    };
+
     StallMonitor()
     {
         timer_.setTimerType(Qt::PreciseTimer);
@@ -46,28 +60,68 @@
         clock_.start();
         timer_.start();
     }
-    void SetStep(const std::string& step) { step_ = step; }
-    double LongestMs() const { return longestMs_; }
-    const std::string& LongestStep() const { return longestStep_; }
+    void SetStep(const std::string& step)
+    {
+        EndPart(NowMs());
+        step_ = IndexOf(step);
+    }
+    double LongestMs() const { return stalls_[longestStep_].longestMs; }
+    const std::string& LongestStep() const { return stalls_[longestStep_].step; }
+    // Every step so far, in the order the script first came to them.
+    const std::vector<StepStall>& Stalls() const { return stalls_; }
 
 private:
+    double NowMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+    // The place of a step in stalls_; a name not met before gets a new one.
+    std::size_t IndexOf(const std::string& step)
+    {
+        const auto found = std::find_if(stalls_.begin(), stalls_.end(),
+                                        [&step](const StepStall& stall) { return stall.step == step; });
+        if (found != stalls_.end())
+            return static_cast<std::size_t>(found - stalls_.begin());
+        stalls_.push_back(StepStall{step, 0, 0});
+        return stalls_.size() - 1;
+    }
+
+    // Ends the current step's part of the gap under way, and notes it when it is the largest yet.
+    void EndPart(double now)
+    {
+        const double part = now - partStartMs_;
+        partStartMs_ = now;
+        if (part > largestPartMs_) {
+            largestPartMs_ = part;
+            largestPartStep_ = step_;
+        }
+    }
+
     void Tick()
     {
-        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double now = NowMs();
+        EndPart(now);
         const double gap = now - lastMs_;
         lastMs_ = now;
-        if (gap > longestMs_) {
-            longestMs_ = gap;
-            longestStep_ = step_;
-        }
+        largestPartMs_ = 0;
+
+        StepStall& stall = stalls_[largestPartStep_];
+        stall.longestMs = std::max(stall.longestMs, gap);
+        if (gap > kGoalMs)
+            ++stall.beyondGoal;
+        if (stall.longestMs > LongestMs())
+            longestStep_ = largestPartStep_;
     }
 
     QTimer timer_;
     QElapsedTimer clock_;
-    double lastMs_ = 0;
-    double longestMs_ = 0;
-    std::string step_ = "start";
-    std::string longestStep_;
+    std::vector<StepStall> stalls_{StepStall{"start", 0, 0}};
+    // Places in stalls_: the step under way, the one with the largest part of the gap under way,
+    // and the one with the longest gap of all.
+    std::size_t step_ = 0;
+    std::size_t largestPartStep_ = 0;
+    std::size_t longestStep_ = 0;
+    double lastMs_ = 0;       // the last tick, where the gap under way began
+    double partStartMs_ = 0;  // where the current step's part of that gap began
+    double largestPartMs_ = 0;
 };
 
 struct Step {
@@ -98,6 +152,27 @@
     action->trigger();
 }
 
+// Whether `option` is among the program's arguments; takes it out of them. The arguments left go
+// to Qt and to the game, which may take one it does not know for a game file to open.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) { return argument == option; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// A line for each step: its longest stall and how many of its stalls went beyond the goal.
+void PrintSteps(const StallMonitor& monitor)
+{
+    std::printf("longest stall  over %d ms  step\n", kGoalMs);
+    for (const StallMonitor::StepStall& stall : monitor.Stalls())
+        std::printf("%10.1f ms  %10d  %s\n", stall.longestMs, stall.beyondGoal, stall.step.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +183,7 @@
     QTemporaryDir home;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, home.path().toLocal8Bit());
+    const bool listSteps = TakeOption(argc, argv, "--steps");
     QApplication app(argc, argv);
 
     qn::QtHost host;
@@ -163,6 +239,8 @@
     QTimer::singleShot(20, runNext);
     QApplication::exec();
 
+    if (listSteps)
+        PrintSteps(monitor);
     const double longest = monitor.LongestMs();
     std::printf("longest stall of the window's event loop: %.0f ms, in \"%s\" (goal %d ms); script %.1f s\n", longest,
                 monitor.LongestStep().c_str(), kGoalMs, static_cast<double>(total.elapsed()) / 1000.0);
